When a comparator hysteresis is refused as too high, the message states the limit only as a percentage of the span. The operator has to work out the largest permitted value by hand. The message should also give the permitted hysteresis range in the units of the entry field. Typing the upper limit it shows must then be accepted, so that one correction is enough.

CheckHysteresis compares the magnitude of the stored entry with 0.05 * LinYSpan(). When the entry is larger, it shows txHysteresisTooHigh with the comparator number and the percentage, which comes out as 5. The entry is typed in display units, because FromDisplayUnits converts it before it is stored. The operator therefore has to know the span, take 5 % of it and express the result in the field's units. The program already holds the span and can convert in both directions, so it can state the result itself.

I keep the translated sentence and put the limits on a second line, in the form "<0 ; 5>". The table's Y span is already written in that bracketed form by LinYLimitsText, and it contains no words. A new sentence or an extra placeholder in txHysteresisTooHigh would need a change to the program texts and could disagree with an installed language module. The lower bound is 0 because the limit concerns the magnitude: a negative entry is still accepted and still selects " Reverse".

The number in the message must be one that the check accepts, and plain rounding does not guarantee that. With a span of 133.3372 and a display scale and divisor of 1, the limit is 6.66686. Five significant digits would print 6.6669, and that value would be refused again. I therefore round down to five digits, which gives 6.6668. The factor 1 + 1e-9 before std::floor keeps a limit of 5 from becoming 4.9999 when the division lands slightly below a whole number. A limit that is not positive is shown as 0.

Rounding down is not sufficient when the limit itself fits in five digits. The typed value goes through FromDisplayUnits, and the result can differ from 0.05 * LinYSpan() in the last bits, so the strict comparison could refuse exactly the value shown. I allow a relative 1e-6 in the comparison, the same margin that BelowMinimumSpan documents for treating two doubles as equal. I do not call that function here, because a comparison written as "not below" could let a NaN span through, whereas `<=` keeps refusing it. The visible side effect is that an entry above the limit by no more than that margin now passes.

With a span of 100 and the same scale, an entry of 7 is refused both before and after, but the message now ends with "<0 ; 5>" on its own line. An entry of 5 passes, and -5 passes the limit test as well. Tests should pin down the second line for such a span, the 133.3372 case with 6.6668 accepted and 6.6669 refused, and a display scale other than 1 where the displayed limit is typed back. Any existing test that compares the whole message text still has to be checked, since the text is now longer. Leaving the field and collecting the form both run this check, so both show the longer message.

@@ -25,6 +25,23 @@
     return *MainForm;
 }
 
+// The limits text "<0 ; %.*g>" of a hysteresis in display units, `limit`
+// being the largest magnitude in transmitter units. The number is rounded
+// down to its five digits, so that the check takes it when it is typed in.
+QString HysteresisLimitsText(double limit)
+{
+    const int digits = 5;
+    double shown = ToDisplayUnits(limit);
+    if (shown > 0) {
+        const double step = std::pow(10.0, std::floor(std::log10(shown)) - (digits - 1));
+        // The factor keeps a limit of 5 from becoming 4.9999.
+        shown = std::floor(shown / step * (1 + 1e-9)) * step;
+    } else {
+        shown = 0;
+    }
+    return QStringLiteral("<0 ; %1>").arg(MessageNumberG(shown, digits));
+}
+
 // The hysteresis of comparator `n`; its sign is the switching mode of
 // `mode` (" Normal" 0, " Reverse" 1).
 bool CheckHysteresis(int n, QLineEdit* edit, QComboBox* mode, double TConfigRecord::*member, bool snapshot)
@@ -37,9 +54,13 @@
          .stored = FromDisplayUnits,
          .test =
              [&](double) {
-                 if (std::fabs(field) <= 0.05 * LinYSpan())
+                 const double limit = 0.05 * LinYSpan();
+                 // The limit itself passes, whatever the conversion from
+                 // display units did to its last bits.
+                 if (std::fabs(field) <= limit * (1 + 1e-6))
                      return true;
-                 ShowCheckError(ProgramText(txHysteresisTooHigh).arg(n).arg(MessageNumberG(100 * 0.05, 2)));
+                 ShowCheckError(ProgramText(txHysteresisTooHigh).arg(n).arg(MessageNumberG(100 * 0.05, 2)) +
+                                QLatin1Char('\n') + HysteresisLimitsText(limit));
                  // The page of the hysteresis field, so that it can take the
                  // focus again.
                  AfterCheckMessage(F().TabSheet11);
